In the follower registration, the limits of a numeric or vector field are a separate step that applies to whichever field was named just before it. A number inserted at the wrong point silently takes over its neighbour's limits, and a number or vector registered with no limits at all still builds. Loaded values are trusted after these checks, so such a slip lets bad scene data through. Make each follower field's limits inseparable from the field, and make leaving them out a build error. Registered names, field order, operations and accepted values must stay as they are.

The registration chains describe a limited field in two steps: `.field("bufferSize", &T::bufferSize)` and then `.range(1, 1e6)`. The second step does not say which field it means. `TypeBuilder::field` returns a `FieldBuilder` that holds the index of the field just added, and `range` adds its check to that index. The link between the two is therefore only the order of the calls, and the comment at the top has to warn about it. I want the code to enforce that link instead of the comment.

There are two ways to get it wrong, and the compiler catches only part of one. Suppose someone inserts a new field between a field and its `range`. If the new field is a bool, a `Ref<Node>` or a `Quaternion`, the static assertion in `range` stops the build, because `kRangeable` is false for those types. If it is a float, an int or a `Vector3`, everything compiles, the new field takes the limits and the old one has none. The other slip is to register a number and forget `range` altogether, and that always compiles.

This matters because the registry is the only place where loaded values are validated, and components trust their registered fields. Take a scene that gives `bufferSize` as 0. Today the chain has `range(1, 1e6)` directly after that field, so the value is refused. If a float field were inserted between those two calls, the same 0 would load without an error, although the component documents the capacity as never below 1. Nothing is wrong with the limits as they stand; the problem is how easily an ordinary insertion would break them.

I put the limits into the call that names the field. A small class template in the anonymous namespace, `FollowerType<T>`, wraps the `TypeBuilder<T>` that `Registry::component` returns. Its `field` has two overloads: one takes a name and a member, the other also takes `lo` and `hi`. The second calls the existing `field(...).range(lo, hi)`, so the check and its message are built by the same code as before. An inserted field is then a complete call of its own and cannot come between another field and its limits.

The overload without limits carries a static assertion that `fieldcheck::kRangeable<M>` is false. That is the same trait `range` uses, with the opposite condition, so each field type fits exactly one overload. Numbers, lists of numbers, `Vector2` and `Vector3` need limits, while bools, enums, references, lists of references and rotations must not have them. For example, writing `field("fps", &T::fps)` with no limits compiles in the present chain and leaves `fps` unchecked; with the wrapper it stops the build with a message saying that limits are needed. Passing limits for `CanFollow` still fails through the assertion already in `range`.

I considered keeping the chains and only spacing or commenting the pairs, but that leaves the rule to the reader, which is the present weakness. Changing `TypeBuilder::field` itself would reach every registered type in the program. Some of those probably use `check` or object checks instead of `range`, and a ban on bare numeric fields there would need each of them reviewed. The followers use only plain fields, ranges and operations, so a local wrapper can be strict without exceptions. I also leave `check` out of it, since nothing in these chains calls it.

The chains also register operations, so the wrapper needs a `method` that passes the member function pointer on to `TypeBuilder::method`. A single template parameter for the pointer is enough, because the overloads for zero and one argument are resolved in the inner call. Each wrapper function returns a reference to the wrapper itself. That is safe in these statements because the temporary lives until the end of the full expression. The wrapped builder only holds a pointer to the `TypeInfo`, which the registry owns.

The two small components go through the wrapper as well, although `PosItems` and `toFollowRotator` have no limits. `PosItems` is a list of `Ref<Node>`, so `kRangeable` is false for it and the short overload accepts it. Had I left these two on the plain builder, a number added to either of them later could still go in without limits. The comment at the top changes too, since its sentence about the order of the chain would no longer be true.

Loading should behave exactly as it does now. The fields are added in the same order under the same names, and every pair of limits is carried over unchanged. A `SmoothDelayDamp` of 0.5 is refused by the limits 1 and 10 before and after, and 5 is accepted. A `FollowOffset` of [200000, 0, 0] is refused both ways, because its x component exceeds `kFar`, which is 1e5. Both ends stay inclusive, so a `bufferSize` of 1 or 1000000 still loads.

A test should pin down what could go wrong while carrying the limits over. For each limited field, it should load the two end values and one value just outside each end, expect the first two to pass and the others to fail, and compare the list of field names in order. The build error for missing limits cannot be covered by an ordinary test, since the test itself would not compile. I would check that once by hand, by dropping the limits from one float and one `Vector3`.

@@ -1,9 +1,9 @@
 /*
  * Registers the follower components with the data registry, together with the value ranges of
  * their numeric fields. registerFollowerTypes does this once: the two smooth followers have
- * helpers of their own, and the two small components are registered inline. Each range call
- * belongs to the field named just before it, so the order of the chain matters when a field is
- * inserted.
+ * helpers of their own, and the two small components are registered inline. The limits of a
+ * number or a vector stand in the same call as the field's name, and leaving them out does not
+ * compile.
  */
 #include "followers/FollowerTypes.h"
 
@@ -21,27 +21,52 @@
 // World units; anything beyond is a typing slip, not a level.
 constexpr double kFar = 1e5;
 
+// Registers one follower component. A field that can have limits (a number, a list of numbers or
+// a vector) must be given them in its field call; any other field must not.
+template <class T>
+class FollowerType {
+ public:
+  FollowerType(Registry& r, const char* name) : type_(r.component<T>(name)) {}
+
+  template <class M>
+  FollowerType& field(const char* name, M T::*member) {
+    static_assert(!fieldcheck::kRangeable<M>, "a number or a vector needs limits: field(name, member, lo, hi)");
+    type_.field(name, member);
+    return *this;
+  }
+  // The value, or each element or component of it, must lie in [lo, hi].
+  template <class M>
+  FollowerType& field(const char* name, M T::*member, double lo, double hi) {
+    type_.field(name, member).range(lo, hi);
+    return *this;
+  }
+  template <class F>
+  FollowerType& method(const char* name, F fn) {
+    type_.method(name, fn);
+    return *this;
+  }
+
+ private:
+  TypeBuilder<T> type_;
+};
+
 void registerSmoothFollower(Registry& r) {
   using T = Tesk_SmoothFollower;
   // Gives each UpdateMode value a text name, ahead of the Mode field that uses the type.
   r.enumeration<T::UpdateMode>({{"Update", T::UpdateMode::Update},
                                 {"FixedUpdate", T::UpdateMode::FixedUpdate},
                                 {"LateUpdate", T::UpdateMode::LateUpdate}});
-  r.component<T>("Tesk_SmoothFollower")
+  FollowerType<T>(r, "Tesk_SmoothFollower")
       .field("Mode", &T::Mode)
       .field("FollowObj", &T::FollowObj)
-      .field("FollowOffset", &T::FollowOffset)
-      .range(-kFar, kFar)
+      .field("FollowOffset", &T::FollowOffset, -kFar, kFar)
       .field("CanFollow", &T::CanFollow)
-      .field("toFollowPos", &T::toFollowPos)
-      .range(-kFar, kFar)
+      .field("toFollowPos", &T::toFollowPos, -kFar, kFar)
       .field("FreezeX", &T::FreezeX)
       .field("FreezeY", &T::FreezeY)
       .field("FreezeZ", &T::FreezeZ)
-      .field("SmoothDelayDamp", &T::SmoothDelayDamp)
-      .range(1, 10)
-      .field("zeroVector", &T::zeroVector)
-      .range(-kFar, kFar)
+      .field("SmoothDelayDamp", &T::SmoothDelayDamp, 1, 10)
+      .field("zeroVector", &T::zeroVector, -kFar, kFar)
       .method("CalculateConstraitns", &T::CalculateConstraitns);
 }
 
@@ -52,26 +77,18 @@
 // as they are rebuilt at each reset.
 void registerDelayedFollower(Registry& r) {
   using T = Tesk_SmoothDelayedFollower;
-  r.component<T>("Tesk_SmoothDelayedFollower")
+  FollowerType<T>(r, "Tesk_SmoothDelayedFollower")
       .field("CanFollow", &T::CanFollow)
       .field("initialized", &T::initialized)
       .field("ToFollowObject", &T::ToFollowObject)
-      .field("bufferSize", &T::bufferSize)
-      .range(1, 1e6)
-      .field("fps", &T::fps)
-      .range(0, 1e6)
-      .field("counter", &T::counter)
-      .range(0, 2e9)
-      .field("delayTime", &T::delayTime)
-      .range(-3600, 3600)
-      .field("FollowSpeed", &T::FollowSpeed)
-      .range(-100, 100)
-      .field("SmoothFactor", &T::SmoothFactor)
-      .range(0, 3600)
-      .field("refVelocity", &T::refVelocity)
-      .range(-kFar, kFar)
-      .field("DesiredPos", &T::DesiredPos)
-      .range(-kFar, kFar)
+      .field("bufferSize", &T::bufferSize, 1, 1e6)
+      .field("fps", &T::fps, 0, 1e6)
+      .field("counter", &T::counter, 0, 2e9)
+      .field("delayTime", &T::delayTime, -3600, 3600)
+      .field("FollowSpeed", &T::FollowSpeed, -100, 100)
+      .field("SmoothFactor", &T::SmoothFactor, 0, 3600)
+      .field("refVelocity", &T::refVelocity, -kFar, kFar)
+      .field("DesiredPos", &T::DesiredPos, -kFar, kFar)
       .field("DesiredRot", &T::DesiredRot)
       .method("AssignToFollowObject", &T::AssignToFollowObject)
       .method("resetPositionBufferSize", &T::resetPositionBufferSize)
@@ -88,8 +105,8 @@
   Registry& r = Registry::instance();
   registerSmoothFollower(r);
   registerDelayedFollower(r);
-  r.component<Tesk_AveragePoser>("Tesk_AveragePoser").field("PosItems", &Tesk_AveragePoser::PosItems);
-  r.component<Tesk_RotationController>("Tesk_RotationController")
+  FollowerType<Tesk_AveragePoser>(r, "Tesk_AveragePoser").field("PosItems", &Tesk_AveragePoser::PosItems);
+  FollowerType<Tesk_RotationController>(r, "Tesk_RotationController")
       .field("toFollowRotator", &Tesk_RotationController::toFollowRotator);
 }
 
